When `config choices` or `config set` gets an unknown key, the error only points to `config show`, even if the user typed part of a real name, such as `BitRate`, or got the case wrong. The error should also suggest the known keys that match the typed text, ignoring case. Such keys must still be rejected, and the usage text should explain this.

`CheckKey` asks `setup::FindKey` whether the key exists and, if it does not, returns one fixed sentence that quotes the key and refers to `config show`. `FindKey` probably compares names exactly, so `mbitrate` fails just like a word that resembles no key. According to the usage text, `config show` identifies the device, enters setup and leaves it again. That is a long way round for a user who only forgot the leading letter of a name. The names are already at hand, because `setup/Keys.h` declares `kKeySpecs`, the table that holds each of them.

I could have the program accept a key in any case, but I prefer to keep rejecting it. A `config set` changes a device, and quietly mapping text to a key is a larger decision than improving a message. `ConfigSession` also relies on keys that passed this check being found by `FindKey`, so an accepted `mbitrate` would have to be rewritten to its proper spelling first. A suggestion leaves the set of accepted keys as it is. An edit-distance search would also catch swapped letters, but it needs a threshold and more code. A case-insensitive substring search is easy to predict and covers the two slips I care about.

With `BitRate`, the present message is `unknown key "BitRate"` followed by the hint in parentheses. The new message has the same text and then `; did you mean MBitRate, MBitRateUpTo, ABitRate?`, in table order. With `mbitrate`, a plain substring search would offer both `MBitRate` and `MBitRateUpTo`, although the first is clearly meant. A name that differs only in case is therefore returned alone. A word such as `Volume` occurs in no name, so its message stays exactly as it is today.

Short text needs a limit. An empty string is contained in every name and would list the whole table, and `E1` alone matches eleven keys. Requiring three characters rules out both, and since the shortest name, `LLC`, has three, a key typed in the wrong case always gets its suggestion. The suggestion goes after the existing sentence instead of into it, so anything that looks for the current wording still finds it. It is also formatted separately from the user's text, so a typed `%1` cannot disturb the placeholders.

`CheckKey` still returns an empty string for a known key and a non-empty one otherwise, so its callers should need no change. The usage text gets two lines on how a key must be spelled. Tests should pin down that `BitRate` lists its three keys in order, that `mbitrate` suggests only `MBitRate`, that an empty key, `E1` and `Volume` get no suggestion, and that each of these is still a usage error.

@@ -18,9 +18,31 @@
 // Only "--" words and -h count as options, so a set value such as "-30" stays positional.
 bool IsOption(const QString& arg) { return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h"); }
 
-// An empty string means the key is known; otherwise it is the usage message that names it.
+// Shorter text, the empty one included, is part of too many names to suggest anything useful.
+constexpr qsizetype kMinSuggestLength = 3;
+
+// The known keys that an unknown one may stand for: the key that differs only in case if there is
+// one, otherwise every key with the text somewhere in its name, in the order of kKeySpecs.
+QStringList SimilarKeys(const QString& key) {
+  QStringList similar;
+  if (key.size() < kMinSuggestLength) return similar;
+  for (const setup::KeySpec& spec : setup::kKeySpecs) {
+    const QString name = QString::fromLatin1(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
+    // "mbitrate" means MBitRate, so MBitRateUpTo is not offered beside it.
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return QStringList{name};
+    if (name.contains(key, Qt::CaseInsensitive)) similar.append(name);
+  }
+  return similar;
+}
+
+// An empty string means the key is known; otherwise it is the usage message that names it and
+// suggests the similar keys, if there are any.
 QString CheckKey(const QString& key) {
-  return setup::FindKey(key) ? QString() : QStringLiteral("unknown key \"%1\" (r-kvt-ms-cli config show names them)").arg(key);
+  if (setup::FindKey(key)) return QString();
+  QString why = QStringLiteral("unknown key \"%1\" (r-kvt-ms-cli config show names them)").arg(key);
+  const QStringList similar = SimilarKeys(key);
+  if (!similar.isEmpty()) why += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(", ")));
+  return why;
 }
 
 }  // namespace
@@ -124,7 +146,9 @@
       "      apply each change as the setup window would (a key that flips takes the\n"
       "      value it should end on), send one set new mode with every change, print\n"
       "      the resulting list, leave setup. A value that is not one of the key's\n"
-      "      choices sends nothing, lists the choices and ends with status 1.\n");
+      "      choices sends nothing, lists the choices and ends with status 1.\n"
+      "  KEY is spelled as config show prints it. Part of a name (BitRate) or another\n"
+      "      case (mbitrate) is refused, and the error suggests the keys that match.\n");
 }
 
 }  // namespace rkvt::cli
